When two revisions of a layer are compared, an island counts as unchanged only if its rings list the same points from the same starting vertex and its holes come in the same order. An island whose shape is identical but whose outline starts at another vertex, or whose holes are listed differently, is treated as changed and goes through the full geometric comparison for nothing. Please have such islands recognised as unchanged up front. The differences reported must still cover the same areas, and islands that really differ must still be compared.

UnequalIslands exists to keep unchanged islands away from the booleans. It looks up each after island by hash among the before islands, confirms a candidate with SameIsland, and returns only what found no partner. The comment on Unequal gives the reason: a board compared with itself should cost a pass over its points and nothing more.

The test for "unchanged" is stricter than the geometry requires. HashIsland mixes the point count and the coordinates of each ring in sequence, so the result depends on which point comes first. SameIsland then runs std::equal over ring r of one island and ring r of the other. The existing comment admits that an outline started at another vertex counts as unequal. The order of the holes matters in the same way, because rings are compared by position.

Take a square with the points (0,0), (1000,0), (1000,1000), (0,1000) in the before revision, and the same square listed as (1000,0), (1000,1000), (0,1000), (0,0) in the after revision. Today the first comparison is (0,0) against (1000,0), so SameIsland can only return false, and the two hashes are almost certainly different as well. The square lands in both unequal.before and unequal.after, although nothing about it has changed.

That does not produce a wrong answer, because the difference of two equal regions is empty. The cost is wasted work, and it grows with the outline. A large pour that merely starts elsewhere has its box handed on from CompareGeometry for clustering, and it probably draws other islands with overlapping boxes into the same cluster. The comparison then loses most of the benefit of the early pairing.

The equality I want is cyclic for each ring and free of order among the holes. Direction should still count. The layer geometry already keeps outer contours counter-clockwise and holes clockwise, so two equal islands agree on direction, and accepting a reversed ring would gain nothing.

For the hash, one option is to rotate each ring so that it starts at its smallest point. That breaks down when a ring passes that point twice, because the choice between the two passes would again depend on where the ring started. Instead, HashRing hashes each directed edge on its own and adds the edge hashes with unsigned arithmetic. A sum does not depend on where it begins, so both listings of the square add up the same four edges and get the same value. The point count is mixed in at the end.

Adding hashes is weaker than chaining them, because an almost linear function can cancel across edges. I fold the high half of each edge hash into the low half before adding it, which makes such cancellation less likely. It does not have to be perfect, since a shared hash only nominates a candidate and the exact comparison still decides.

SameRing makes that exact comparison. It looks for the first point of a in b, compares from there to the end of b, and then compares the rest of a with the beginning of b. For the square, (0,0) is found at index 3 of the second listing, so one point is compared before the wrap and three after it, and all of them match. Rings of different sizes are rejected at once, and two empty rings are equal.

A ring that visits its first point more than once needs care. If a runs P, A, B, P, C, D and b runs P, C, D, P, A, B, the attempt at index 0 fails because A is not C. SameRing therefore goes on to the next occurrence, at index 3, where P, A, B matches and the wrapped part P, C, D matches too. In the worst case the work is quadratic in the ring length, but that takes a point repeated many times with long partial matches, which I do not expect in layer outlines.

For the holes, the simple approach is to search, for each hole of one island, for an equal hole in the other. On a plane with thousands of holes that is quadratic, which is unacceptable in a step meant to be cheap. RingsByHash sorts the holes by ring hash instead and leaves the outer contour first, so equal holes line up and one pairwise walk is enough. The island hash then chains the ring hashes in that sorted order.

Two different holes of one island could share a hash, and if the revisions list them in opposite orders they would not line up. The island is then left unpaired and goes through the booleans as it does today, so the result is still right. I use a stable sort so that islands with identical lists always get identical orders. This way, no pair that matches today is lost.

Sorting needs the ring hashes again when SameIsland runs. Computing them a second time would add another pass over the points of each matched island, so UnequalIslands keeps the hashed rings of the before islands in beforeRings and holds those of the current after island in a local. That costs one small vector per before island, and hashing now mixes four coordinates per point instead of two. The separate box comparison can go, because the box is that of the outer contour, so equal outer rings imply equal boxes.

The pairing rule itself stays as it is: beforeMatched still allows each before island one partner, so a duplicated after island is still compared as added. For callers, the places cover the same areas. Since fewer islands reach the clustering, a neighbour that did change may end up in a smaller cluster, so the points of its outline could probably be divided differently where large clusters are cut up. Board comparison takes the places from CompareGeometry and needs no change.

A test should compare a layer holding a square with a copy that starts at each of the other three vertices and expect no places, and do the same for an island with two holes in swapped order. Those expectations hold today as well, so they guard correctness and not the saving. The more telling cases are the near misses: one point moved by more than the tolerance in a rotated ring, and one hole shifted while the others are merely reordered. Both must still yield places.

@@ -1,6 +1,7 @@
 /*
  * Compares two revisions of one layer and returns the places where geometry was added or removed.
- * Islands drawn alike in both are first paired off by hash and exact comparison. The rest are
+ * Islands with the same rings in both are first paired off by hash and exact comparison, wherever
+ * each ring starts and in whatever order the holes come. The rest are
  * clustered by overlapping boxes, and large clusters are split into a grid of tiles. Each tile, in
  * parallel, takes the boolean differences over its tolerance-grown reach, opens them and cuts the
  * pieces back to itself. The pieces are then regathered per cluster and joined by a union-find
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -70,44 +72,82 @@
   }
 }
 
-// Mixes each ring's point count and every coordinate, in order, into one 64-bit value, so islands
-// drawn alike hash alike; negative coordinates wrap in the cast but hash the same each time.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// The same whichever point the ring starts at: each directed edge is hashed on its own and the
+// hashes are summed. Negative coordinates wrap in the cast but hash the same each time.
+uint64_t HashRing(std::span<const GeoPoint> ring) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& from = ring[i];
+    const GeoPoint& to = ring[i + 1 < ring.size() ? i + 1 : 0];
+    uint64_t edge = kHashSeed;
+    for (int64_t value : {from.x, from.y, to.x, to.y}) {
+      edge = Mix(edge, static_cast<uint64_t>(value));
+    }
+    // Folding the high half in keeps the edges of similar rings from cancelling in the sum.
+    sum += edge ^ (edge >> 32);
+  }
+  return Mix(Mix(kHashSeed, ring.size()), sum);
+}
+
+struct HashedRing {
+  uint64_t hash = 0;
+  uint32_t ring = 0;
+};
+
+// An island's outer contour, then its holes by hash, so that holes listed in another order line up.
+// The sort is stable: islands listed alike are ordered alike even where two holes share a hash.
+std::vector<HashedRing> RingsByHash(const LayerGeometry& geometry, uint32_t island) {
+  const GeoIsland& is = geometry.islands[island];
+  std::vector<HashedRing> rings;
+  rings.reserve(is.ringCount);
+  for (uint32_t r = is.firstRing; r < is.firstRing + is.ringCount; ++r) {
+    rings.push_back({HashRing(geometry.Ring(r)), r});
+  }
+  if (rings.size() > 2) {
+    std::stable_sort(rings.begin() + 1, rings.end(),
+                     [](const HashedRing& a, const HashedRing& b) { return a.hash < b.hash; });
+  }
+  return rings;
+}
+
 // Different islands can share a hash, which is why SameIsland decides.
-uint64_t HashIsland(const LayerGeometry& geometry, uint32_t island) {
-  uint64_t hash = 1469598103934665603ull;
-  const auto mix = [&hash](uint64_t value) {
-    hash ^= value;
-    hash *= 1099511628211ull;
-  };
-  const GeoIsland& is = geometry.islands[island];
-  for (uint32_t r = is.firstRing; r < is.firstRing + is.ringCount; ++r) {
-    mix(geometry.rings[r].pointCount);
-    for (const GeoPoint& p : geometry.Ring(r)) {
-      mix(static_cast<uint64_t>(p.x));
-      mix(static_cast<uint64_t>(p.y));
-    }
-  }
+uint64_t HashIsland(const std::vector<HashedRing>& rings) {
+  uint64_t hash = kHashSeed;
+  for (const HashedRing& ring : rings) hash = Mix(hash, ring.hash);
   return hash;
 }
 
-// Rings must match point for point in the same order, so one outline started at another vertex or
-// drawn the other way round counts as unequal.
-bool SameIsland(const LayerGeometry& a, uint32_t ia, const LayerGeometry& b, uint32_t ib) {
-  const GeoIsland& x = a.islands[ia];
-  const GeoIsland& y = b.islands[ib];
-  if (x.ringCount != y.ringCount || !(x.box == y.box)) return false;
-  for (uint32_t r = 0; r < x.ringCount; ++r) {
-    const auto ra = a.Ring(x.firstRing + r);
-    const auto rb = b.Ring(y.firstRing + r);
-    if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
-  }
-  return true;
-}
-
-// Islands drawn exactly alike in both revisions differ nowhere and touch
+// Whether both rings run through the same points in the same direction, wherever each starts.
+bool SameRing(std::span<const GeoPoint> a, std::span<const GeoPoint> b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  // A ring may pass its first point more than once, so each place where b holds it is tried.
+  for (auto start = std::find(b.begin(), b.end(), a.front()); start != b.end();
+       start = std::find(start + 1, b.end(), a.front())) {
+    const auto wrap = a.begin() + (b.end() - start);
+    if (std::equal(start, b.end(), a.begin()) && std::equal(wrap, a.end(), b.begin())) return true;
+  }
+  return false;
+}
+
+// Compares the rings in the order of RingsByHash. Different holes that share a hash may fail to
+// line up; such an island only counts as unequal and is left to the booleans.
+bool SameIsland(const LayerGeometry& a, const std::vector<HashedRing>& ringsA,
+                const LayerGeometry& b, const std::vector<HashedRing>& ringsB) {
+  return std::equal(ringsA.begin(), ringsA.end(), ringsB.begin(), ringsB.end(),
+                    [&](const HashedRing& x, const HashedRing& y) {
+                      return x.hash == y.hash && SameRing(a.Ring(x.ring), b.Ring(y.ring));
+                    });
+}
+
+// Islands with the same rings in both revisions differ nowhere and touch
 // nothing else that differs (islands of one layer never overlap): they are
 // set aside before any boolean is run, which makes comparing a board with
-// itself cost a pass over its points.
+// itself cost little more than a pass over its points.
 struct Unequal {
   std::vector<uint32_t> before;
   std::vector<uint32_t> after;
@@ -117,16 +157,26 @@
   // A multimap, since distinct islands can share a hash and identical islands always do.
   std::unordered_multimap<uint64_t, uint32_t> byHash;
   byHash.reserve(before.islands.size());
-  for (uint32_t i = 0; i < before.islands.size(); ++i) byHash.emplace(HashIsland(before, i), i);
+  // Kept for SameIsland, so no ring is hashed twice.
+  std::vector<std::vector<HashedRing>> beforeRings;
+  beforeRings.reserve(before.islands.size());
+  for (uint32_t i = 0; i < before.islands.size(); ++i) {
+    beforeRings.push_back(RingsByHash(before, i));
+    byHash.emplace(HashIsland(beforeRings.back()), i);
+  }
   std::vector<bool> beforeMatched(before.islands.size(), false);
   Unequal unequal;
   for (uint32_t i = 0; i < after.islands.size(); ++i) {
     bool matched = false;
-    const auto [first, last] = byHash.equal_range(HashIsland(after, i));
+    const std::vector<HashedRing> rings = RingsByHash(after, i);
+    const auto [first, last] = byHash.equal_range(HashIsland(rings));
     for (auto it = first; it != last && !matched; ++it) {
       // Each before island pairs with at most one after island: two identical after islands over
       // one before island leave the second unmatched, and it is compared as added.
-      if (beforeMatched[it->second] || !SameIsland(before, it->second, after, i)) continue;
+      if (beforeMatched[it->second] ||
+          !SameIsland(before, beforeRings[it->second], after, rings)) {
+        continue;
+      }
       beforeMatched[it->second] = true;
       matched = true;
     }
@@ -301,7 +351,8 @@
 std::vector<DifferencePlace> CompareGeometry(const LayerGeometry& before,
                                              const LayerGeometry& after,
                                              const DifferenceOptions& options) {
-  // A board compared with itself leaves both lists empty, so no cluster or tile follows.
+  // A board compared with itself, or with a copy whose rings only start at other points, leaves
+  // both lists empty, so no cluster or tile follows.
   const Unequal unequal = UnequalIslands(before, after);
   // Islands whose boxes overlap, directly or through others, are compared
   // together; separate groups cannot meet, so each is a problem of its own.
